When the multi-CPU merge test cannot read, set or restore the process's CPU affinity, it explains the cause badly or not at all. A failed affinity query skips with "one CPU only", a failed hold prints just a CPU count, and a failed restore goes unnoticed. The test output should state the real cause in these cases, so that an environment problem isn't mistaken for a merge defect.

The test depends on the scheduler affinity calls, and their failures are currently hard to tell apart. The opening check joins two conditions with `||`: `sched_getaffinity` failing, or `CPU_COUNT(&allowed)` being below 2. Both lead to the skip text "one CPU only: nothing to compare", which is false in the first case. On Linux the call can fail with `EINVAL` on a machine with many CPUs, when the kernel's mask is larger than `cpu_set_t`. That is the opposite of having one CPU.

`HeldCpus` loses information in a similar way. Its constructor can fail because the mask cannot be read, because fewer than `count` CPUs are allowed, or because `sched_setaffinity` refuses the new mask. In all three cases `held_` is simply false, and the expectation in `seen` adds only the value of `cpus`. The destructor is worse, because it ignores the result of the call that restores `all_`. The process then stays on the narrow mask, and the next `HeldCpus` reads that narrow mask as its starting point.

Suppose the object for one CPU cannot restore the mask, and an object for two CPUs follows. Today the first failure is silent, the second object finds `taken` equal to 1, and the expectation's message is just "2". With the change, the destructor reports the failed restore with its system error, and the later message reads "not held to 2 CPU(s): allowed CPUs: 1". Likewise, if the opening query fails with `EINVAL`, the skip text becomes "sched_getaffinity: Invalid argument" instead of the claim about one CPU.

I let `HeldCpus` keep a text in `error_` and expose it through `error()`, next to `held()`. Asserting inside the constructor would also work, but the class already leaves that decision to its user through `held()`, and the expectation there can add the CPU count. The destructor has no user left to ask, so it has to record the failure itself. `ADD_FAILURE()` suits this because it is non-fatal and does not return from the function. I keep the failed opening query as a skip, since a machine that cannot report its mask gives no basis for the comparison; only the reason needs to be right. A machine that really has one CPU still gets the present text.

One detail is when `errno` is read. Building a gtest message or a string may allocate, so I take the `strerror` text before anything else: in the constructor it is the innermost operand, and in the destructor and the opening check it goes into a local `why` first. This needs `<cerrno>` and `<cstring>`. The conditions for holding the CPUs stay the same: the loop stops once `taken` reaches `count`, so for the positive counts used here `taken < count` is the exact opposite of the present `taken == count`. I add no case for these paths, because provoking them would need an environment that refuses the affinity calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -260,7 +262,10 @@
  public:
   explicit HeldCpus(int count) {
     CPU_ZERO(&all_);
-    if (::sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    if (::sched_getaffinity(0, sizeof all_, &all_) != 0) {
+      error_ = "sched_getaffinity: " + std::string(std::strerror(errno));
+      return;
+    }
     cpu_set_t some;
     CPU_ZERO(&some);
     int taken = 0;
@@ -270,19 +275,31 @@
         ++taken;
       }
     }
-    held_ = taken == count && ::sched_setaffinity(0, sizeof some, &some) == 0;
+    if (taken < count) {
+      error_ = "allowed CPUs: " + std::to_string(taken);
+    } else if (::sched_setaffinity(0, sizeof some, &some) != 0) {
+      error_ = "sched_setaffinity: " + std::string(std::strerror(errno));
+    } else {
+      held_ = true;
+    }
   }
   ~HeldCpus() {
-    if (held_) ::sched_setaffinity(0, sizeof all_, &all_);
+    if (held_ && ::sched_setaffinity(0, sizeof all_, &all_) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "the CPUs held before are not restored: sched_setaffinity: " << why;
+    }
   }
   HeldCpus(const HeldCpus&) = delete;
   HeldCpus& operator=(const HeldCpus&) = delete;
 
   bool held() const { return held_; }
+  // Why the process is not held; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   cpu_set_t all_;
   bool held_ = false;
+  std::string error_;
 };
 
 // Sorted inputs of every kind merged with the inputs read ahead on one
@@ -295,7 +312,11 @@
 TEST_F(DirectMerge, InputsReadAheadGiveWhatOneCpuGives) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    const std::string why = std::strerror(errno);
+    GTEST_SKIP() << "sched_getaffinity: " << why;
+  }
+  if (CPU_COUNT(&allowed) < 2) {
     GTEST_SKIP() << "one CPU only: nothing to compare";
   }
   std::vector<std::string> corpus = random_words(40000, 23, 5);
@@ -360,7 +381,7 @@
     args.push_back("o.txt");
     const auto seen = [&](int cpus) {
       HeldCpus held(cpus);
-      EXPECT_TRUE(held.held()) << cpus;
+      EXPECT_TRUE(held.held()) << "not held to " << cpus << " CPU(s): " << held.error();
       erase("DEL_WORD.!!!");
       erase("o.txt");
       RunResult r = run(args);
